Each input of the address book fuzz harness varies only one of the two files, so a malformed group file never meets a malformed contact file in the same load. Let one input supply both files, while inputs that vary a single file remain possible.

The harness turns the lowest bit of data[0] into groupFile and gives all remaining bytes to that one file; the other file always gets the constant kGroups or kContacts. The two files are related, because a contact record carries a group id (m_nGroupId is among the compared fields). Faults that need unusual content on both sides, such as odd group ids together with contacts that refer to them, are therefore out of reach however long the fuzzer runs.

I use the second bit of data[0], which is ignored today, to allow a split at the first NUL byte of the rest. A length field would also work, but inserting a byte into the group text would then shift the boundary, whereas a separator moves with the text and keeps inputs easy to write by hand. The cost is that a group file in a split input cannot contain a NUL byte; single-file inputs can still cover that. When the second bit is set but the rest has no NUL byte, the lowest bit decides as before, so such an input is not wasted on an empty contact file.

Take the byte 0x02 followed by `<root_group/>`, a NUL byte and `<root_contact/>`. At present the group file is kGroups and the contact file is the whole 29-byte remainder. With the split, cut is 13, so the group file gets the first 13 bytes and the contact file the last 15. For 0x01 followed by the same bytes, cut is npos and the group file still receives all 29 bytes. A NUL byte at the very end gives an empty contact file, which substr allows.

The comparison of the two ways of reading must run whenever the contact file comes from the input, so its condition has to include the split case. A stored input changes meaning only if it has the second bit set and a NUL byte in the rest. The checks on the loaded book probably hold for the combination too, since each file can already be malformed on its own, but a run with split seeds should confirm that.

@@ -1,6 +1,8 @@
 // libFuzzer harness: the local address book's two files. The first byte
 // picks which file the rest of the input becomes (the other is a valid
-// one); the book loads, still has its fixed groups (a contact can be added
+// one) or, with its second bit set, splits the rest at its first NUL byte
+// into the group file and the contact file (no NUL byte: one file, as
+// above); the book loads, still has its fixed groups (a contact can be added
 // at once), and after a restart every contact it held is there again: a
 // saved book loads again. A contact file read one record at a time gives
 // what the whole document gives.
@@ -39,12 +41,17 @@
     ::unlink(real.c_str());
     ::unlink((real + ".bad").c_str());
   }
-  const bool groupFile = (data[0] & 1) != 0;
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Where the group file ends when the input gives both files, else npos.
+  const size_t cut = (data[0] & 2) != 0 ? rest.find('\0') : std::string::npos;
+  const bool both = cut != std::string::npos;
+  const bool groupFile = both || (data[0] & 1) != 0;
+  const bool contactFile = both || !groupFile;
   fuzzing::WriteFile("/config/data/contact_group_list.xml",
-                     groupFile ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : kGroups);
+                     groupFile ? rest.substr(0, cut) : kGroups);
   fuzzing::WriteFile("/config/data/contact_list.xml",
-                     groupFile ? kContacts : std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (!groupFile) {
+                     contactFile ? rest.substr(both ? cut + 1 : 0) : kContacts);
+  if (contactFile) {
     // Read one record at a time or as one document: the same contacts (every
     // field, in order) or the same refusal.
     std::list<Model::ItemData> records;
